Quantified path patterns only work in a few positions today. A WHERE inside a parenthesised group is accepted when the group opens the path but not further along. A path that opens with a parenthesised part cannot go on with more steps or groups, and a group cannot contain another group. A quantifier written behind an edge, as in `-[:KNOWS]->{1,3}` or `-->+`, is rejected.

Please accept all of these forms, so that users need not restructure their queries. A syntax error inside a later group should be reported where it occurs. Patterns that parse today must keep their meaning.

The restrictions come from `parse_path_pattern` having two separate readers for a parenthesised path. One handles a path that opens with `((`, the other handles `((` after the start node. Each reads a node, calls `parse_steps`, looks for `)` and a quantifier, and builds its own `PathPattern sub`. They have drifted apart: only the first reads WHERE, and only the second lets the path continue afterwards.

Take `(a)((b)-->(c) WHERE b.x > 1)+`. The later-group code reads `(b)` and the step to `(c)`, and then the current token is WHERE. `eat(TokenKind::RParen)` fails, `q` stays empty, and the cursor returns to `saved`. The path ends as `(a)` with an empty chain, and the whole group is left for the caller, which probably complains about the first parenthesis although the group is well formed.

Now take `((a)-->(b))+-->(c)`. The opening branch builds one `PathGroup`, sets the span and returns immediately, so `-->(c)` is never looked at. Yet `(x)((a)-->(b))+-->(c)` does get its last step, because the loop carries on after a group. The tree already represents a step behind a group, so the early return is the only obstacle.

I want one reader for both positions. A local lambda takes over once the `(` is consumed: it reads a path, an optional WHERE, the `)` and the quantifier if there is one. It has to be a lambda, or something else local to this source file, because the parser's member list lives in a header that stays as it is, and a free function could not reach the private cursor helpers.

For the inside of the parentheses, the lambda calls `parse_path_pattern` again instead of `parse_node_pattern` and `parse_steps`. Nesting then follows without a second chain reader, and the `DepthGuard` at the top of the method counts each level. The alternative is to teach `parse_steps` about groups, but it returns a vector of `PathStep`, which has no place for a `PathGroup`. It keeps its present job, and the main loop now uses it for the run of steps before each group.

In the main loop, each turn reads such a run of steps and then, if `((` follows, a group. For `((a)-->(b))+-->(c)` the opening group goes into the chain first, and the loop then adds the step to `(c)`. The chain has two elements, and the start node is still the blank one with the span `Span{s, s}`. Without the `+`, the parentheses only group: `(a)` becomes the real start, and the chain holds the steps to `(b)` and `(c)`.

Recursion raises one new question about WHERE. In `(((a)-->(b) WHERE a.x = 1) WHERE b.x = 2)` the inner parentheses have no quantifier, so their condition moves up into the path around them, which then brings a condition of its own. `PathPattern` has a single `inner_where`, and overwriting it would silently drop the first filter. A small helper therefore joins the two with `BinaryOp::And`, inner condition first. Both conditions speak about the same match, so the conjunction has the right meaning.

Error handling for a later group needs a decision. Today a bad first node or a missing `)` rewinds, while a broken step is already reported directly. With a recursive call I can no longer tell a bad node from a bad step, and I do not want to: two opening parentheses cannot start a node, so the text can only be a path in parentheses. Errors inside it are therefore returned as they are, including the missing `)` message that opening groups already use. The exception is a complete parenthesised path with no quantifier behind it. There the cursor still goes back to `saved` and the path ends, so the caller sees the same token as before.

Rewinding combined with nesting could be a cost trap if the same text were parsed again at every level. That does not happen here. After a rewind the path ends, and an enclosing parenthesised path then finds `(` instead of `)` and returns an error. The same argument speaks against probing the first node separately and then parsing it again: expressions in that node can probably contain patterns of their own, so the work could double per level.

The edge form is a separate gap in `parse_edge_pattern`. After the closing `->` or `-` it only records the span, and the next thing read is a node pattern. In `(a)-[e:KNOWS]->{2,5}(b)` that node pattern meets `{` and fails. I call `parse_path_quantifier` after the closing token, so edges accept the same spellings as groups. The example then gives the edge a minimum of 2 and a maximum of 5, and `-->+` gives a minimum of 1 and no maximum.

I store this in the existing `edge.quantifier` and do not wrap the edge in a `PathGroup`. `-[e*2..5]->` already fills that field with the same bounds, so whatever handles variable-length edges should handle the new spelling too. There is one deliberate difference: a star inside the brackets leaves both bounds empty, while a star behind the edge writes a minimum of 0, because that is what `*` means for a path quantifier. If the edge already has a bracketed quantifier, the second one is not read, and the text after the edge is treated as it is now.

The two quantifier types differ in width. `PathQuantifier` holds 64-bit bounds and `EdgeQuantifier` holds 32-bit ones, so a plain cast would turn `{5000000000}` into 705032704. The larger bound is compared with `kMaxU32` first, and too large a value returns the message that `parse_edge_bound` already has. I move that text into a shared function so the two places cannot diverge. By then the quantifier is consumed, so the error is built by hand with the quantifier's own span; `fail` would probably point at the token behind it.

For groups that parse today the result should be the same tree. The inner path and the `PathGroup` still both carry the span from the opening parenthesis through the quantifier, which I set explicitly because the recursive call computes a narrower one. One limit does move: a parenthesised path now uses one more nesting level than before, so a query exactly at the bound of 100 with such a path at the bottom is refused. Given that the bound protects the stack, counting that level is right.

Tests should pin down a later group with WHERE, an opening part continued by a step and by a second group, and a group inside a group at both positions. They should check the order of the joined conditions, and that a later parenthesised path without a quantifier still ends the path. For edges I would cover `+`, `*`, `?`, `{3}`, `{2,}` and `{,3}` in all three directions, the bounds 4294967295 and 4294967296, and an edge with a bracketed quantifier followed by a second one. Whether later stages accept nested groups, and a step after an opening group, still has to be checked with whole queries.

@@ -11,6 +11,31 @@
 // Largest value of a 32-bit unsigned integer. Counts and edge bounds are compared with it before
 // they are narrowed.
 constexpr std::uint64_t kMaxU32 = 4294967295ULL;
+
+// What stands between two parentheses, and the quantifier behind them. Without a quantifier the
+// parentheses are no group.
+struct ParenthesisedPath {
+    PathPattern path;
+    std::optional<PathQuantifier> quantifier;
+};
+
+// Adds a condition to a path. The path may already have one, taken over from inner parentheses
+// without a quantifier as in `(((a)-->(b) WHERE x) WHERE y)`; both must then hold, so they are
+// joined by AND in source order.
+void add_inner_where(PathPattern& path, Expr condition) {
+    if (!path.inner_where) {
+        path.inner_where = std::move(condition);
+        return;
+    }
+    const Span span{path.inner_where->span().start, condition.span().end};
+    Box<Expr> first(std::move(*path.inner_where));
+    path.inner_where = Expr{Binary{BinaryOp::And, std::move(first), Box<Expr>(std::move(condition)), span}};
+}
+
+// The message for an edge bound above kMaxU32, whichever side of the closing token it stands on.
+std::string edge_bound_out_of_range(std::string_view written) {
+    return fmt::format("edge quantifier bound {} out of range (0..={})", written, kMaxU32);
+}
 }
 
 // An empty optional means that no selector was found and no token was consumed, so the caller can
@@ -140,8 +165,8 @@
 }
 
 // Reads edge and node pairs for as long as an edge begins, so each edge has a node after it. The
-// result is empty when the start node stands alone. Quantified groups are not looked for, so the
-// inside of a group is a plain chain.
+// result is empty when no edge comes next. Quantified groups are left to parse_path_pattern, which
+// calls this for the steps before, between and after them.
 ParseResult<std::vector<PathStep>> Parser::parse_steps() {
     std::vector<PathStep> steps;
     while (at_edge_start()) {
@@ -152,9 +177,9 @@
     return steps;
 }
 
-// Returns a start node and a chain whose elements are either single steps or quantified groups. A
-// pattern that opens with `((` takes a separate path, because its meaning is known only after the
-// matching `)`.
+// Returns a start node and a chain whose elements are either single steps or quantified groups. The
+// pattern may open with a parenthesised path. Whether that is a group or plain grouping is known
+// only after the matching `)`, and the chain can go on behind it in both cases.
 ParseResult<PathPattern> Parser::parse_path_pattern() {
     DepthGuard guard(*this);
     if (guard.too_deep()) return too_deep();
@@ -167,86 +192,76 @@
         advance();
         advance();
     }
+    // Reads the rest of a parenthesised path once its `(` is consumed: the path, its WHERE, the `)`
+    // and a quantifier if one follows. The inside goes through this method again, so groups can
+    // nest and every level is counted by the guard above.
+    auto rest_of_parenthesised = [&]() -> ParseResult<ParenthesisedPath> {
+        GQL_TRY(inner, parse_path_pattern());
+        if (eat_keyword("where")) {
+            GQL_TRY(e, parse_expr());
+            add_inner_where(*inner, std::move(*e));
+        }
+        if (!eat(TokenKind::RParen)) return fail("expected `)` to close parenthesised path pattern");
+        return ParenthesisedPath{std::move(*inner), parse_path_quantifier()};
+    };
+    // Call this only when a quantifier was found, and before anything behind it is consumed. The
+    // group and the path in it share one span, from the `(` to the end of the quantifier.
+    auto add_group = [&](ParenthesisedPath group, std::uint64_t group_start) {
+        const Span span = from(group_start);
+        group.path.span = span;
+        pattern.chain.push_back(
+            PathElement{PathGroup{Box<PathPattern>(std::move(group.path)), *group.quantifier, span}});
+    };
     // A node pattern cannot have `(` right after its own `(`, so two in a row must open a
     // parenthesised path. Nothing else could match, so errors in here are reported at once instead
     // of rewinding.
     if (at(TokenKind::LParen) && peek().kind == TokenKind::LParen) {
         const std::uint64_t group_start = start();
         advance();
-        GQL_TRY(node, parse_node_pattern());
+        GQL_TRY(opening, rest_of_parenthesised());
+        if (opening->quantifier) {
+            // A path needs a start node even when it opens with a group, so the start stays blank
+            // with an empty span at `s`. `((a)-->(b))+` becomes that blank node plus one PathGroup
+            // of one or more repeats.
+            pattern.start.span = Span{s, s};
+            add_group(std::move(*opening), group_start);
+        } else {
+            // Without a quantifier the parentheses only group: their content becomes the beginning
+            // of this pattern, and the inner WHERE is kept apart from the clause's own.
+            pattern.start = std::move(opening->path.start);
+            pattern.chain = std::move(opening->path.chain);
+            pattern.inner_where = std::move(opening->path.inner_where);
+        }
+    } else {
+        GQL_TRY(first, parse_node_pattern());
+        pattern.start = std::move(*first);
+    }
+    // Each turn adds the steps that come next, which may be none, and then one quantified group.
+    // The path ends at the first token that can begin neither.
+    while (true) {
         GQL_TRY(steps, parse_steps());
-        BoxedOptional<Expr> inner_where;
-        if (eat_keyword("where")) {
-            GQL_TRY(e, parse_expr());
-            inner_where = std::move(*e);
-        }
-        if (!eat(TokenKind::RParen)) return fail("expected `)` to close parenthesised path pattern");
-        std::vector<PathElement> chain;
-        for (auto& step : *steps) chain.push_back(PathElement{std::move(step)});
-        const std::optional<PathQuantifier> q = parse_path_quantifier();
-        // Without a quantifier the parentheses only group: their content becomes this pattern, and
-        // the inner WHERE is kept apart from the clause's own.
-        if (!q) {
-            pattern.start = std::move(*node);
-            pattern.chain = std::move(chain);
-            pattern.inner_where = std::move(inner_where);
-            pattern.span = from(s);
-            return pattern;
-        }
-        PathPattern sub{std::nullopt, std::move(*node), std::move(chain), std::move(inner_where), from(group_start)};
-        // A path needs a start node even when it opens with a group, so the start stays blank with
-        // an empty span at `s`. `((a)-->(b))+` becomes that blank node plus one PathGroup of one
-        // or more repeats.
-        pattern.start.span = Span{s, s};
-        pattern.chain.push_back(PathElement{PathGroup{Box<PathPattern>(std::move(sub)), *q, from(group_start)}});
-        pattern.span = from(s);
-        return pattern;
-    }
-    GQL_TRY(first, parse_node_pattern());
-    pattern.start = std::move(*first);
-    // Each turn adds a step or a quantified group. The path ends at the first token that can begin
-    // neither.
-    while (true) {
-        if (at_edge_start()) {
-            GQL_TRY(edge, parse_edge_pattern());
-            GQL_TRY(node, parse_node_pattern());
-            pattern.chain.push_back(PathElement{PathStep{std::move(*edge), std::move(*node)}});
-            continue;
-        }
+        for (auto& step : *steps) pattern.chain.push_back(PathElement{std::move(step)});
         if (!(at(TokenKind::LParen) && peek().kind == TokenKind::LParen)) break;
         // A group candidate: a parenthesised sub-path is a group only when a quantifier follows it.
         const std::size_t saved = pos_;
         const std::uint64_t group_start = start();
         advance();
-        // Held in a variable and not passed to GQL_TRY, because a failure here only means that
-        // this is no group: the cursor goes back to the first parenthesis and the path ends there.
-        // Once the node has parsed, a broken step is reported as an error.
-        auto node = parse_node_pattern();
-        if (!node) {
+        // Errors between the parentheses are reported where they stand, as in an opening group.
+        GQL_TRY(group, rest_of_parenthesised());
+        // The text was well formed but is no group. Everything read since `saved` is given back
+        // for the caller to read, and the path ends before the first parenthesis.
+        if (!group->quantifier) {
             pos_ = saved;
             break;
         }
-        GQL_TRY(steps, parse_steps());
-        std::optional<PathQuantifier> q;
-        if (eat(TokenKind::RParen)) q = parse_path_quantifier();
-        // A missing `)` and a missing quantifier both leave `q` empty. Everything read since
-        // `saved` is then given back for the caller to read.
-        if (!q) {
-            pos_ = saved;
-            break;
-        }
-        std::vector<PathElement> chain;
-        for (auto& step : *steps) chain.push_back(PathElement{std::move(step)});
-        // A group in mid-path has neither a variable nor an inner WHERE, so both fields are passed
-        // as empty.
-        PathPattern sub{std::nullopt, std::move(*node), std::move(chain), std::nullopt, from(group_start)};
-        pattern.chain.push_back(PathElement{PathGroup{Box<PathPattern>(std::move(sub)), *q, from(group_start)}});
+        add_group(std::move(*group), group_start);
     }
     pattern.span = from(s);
     pattern.chain.shrink_to_fit();
     return pattern;
 }
 
+// Reads the quantifier behind a parenthesised path or behind an edge; both take the same spellings.
 // An empty result means that no quantifier is present, not that one was malformed. A max without a
 // value means no upper limit: `+` is 1 and up, `*` is 0 and up, `?` is 0 to 1.
 std::optional<PathQuantifier> Parser::parse_path_quantifier() {
@@ -316,7 +331,7 @@
         // An OverflowInt is quoted from its source text instead of its numeric field, so the
         // message shows the bound as it was written.
         const std::string written = at(TokenKind::Integer) ? std::to_string(current().integer) : current().text;
-        return fail(fmt::format("edge quantifier bound {} out of range (0..={})", written, kMaxU32));
+        return fail(edge_bound_out_of_range(written));
     }
     if (!at(TokenKind::Integer)) return std::optional<std::uint32_t>{};
     const auto v = static_cast<std::uint32_t>(current().integer);
@@ -326,13 +341,15 @@
 
 // The caller must have checked at_edge_start(), because the opening token is skipped without a
 // test. That token shows whether the edge is incoming; for the others the closing token decides.
+// The number of repeats can be given in the brackets, as in `-[*1..3]->`, or behind the closing
+// token, as in `-[e]->{1,3}`. Both fill the same field.
 ParseResult<EdgePattern> Parser::parse_edge_pattern() {
     const std::uint64_t s = start();
     const bool incoming = at(TokenKind::LeftArrow);
     advance();
     EdgePattern edge;
-    // The bracketed body may be missing, as in `-->`. The edge then has no variable, labels,
-    // quantifier or properties.
+    // The bracketed body may be missing, as in `-->`. The edge then has no variable, labels or
+    // properties, and a quantifier only if one follows the closing token.
     if (eat(TokenKind::LBracket)) {
         if (at_variable()) {
             edge.variable = current().text;
@@ -377,6 +394,27 @@
     } else {
         return fail("expected `->` or `-` to close edge pattern");
     }
+    // An edge takes one quantifier. After one in the brackets a second is not looked for, and the
+    // node pattern that must follow rejects it.
+    if (!edge.quantifier) {
+        const std::uint64_t qs = start();
+        if (const std::optional<PathQuantifier> q = parse_path_quantifier()) {
+            // Path bounds have 64 bits and edge bounds 32, so the range test precedes the casts.
+            // The error is built by hand to point at the quantifier, which is already consumed.
+            const std::uint64_t largest = std::max(q->min, q->max.value_or(0));
+            if (largest > kMaxU32) {
+                return std::unexpected(ParseError{edge_bound_out_of_range(std::to_string(largest)), from(qs),
+                                                  ParseErrorKind::Syntax});
+            }
+            // The min is always written here, unlike in the brackets: `-->*` has a min of 0, while
+            // `-[*]->` leaves the min empty.
+            EdgeQuantifier repeats;
+            repeats.min = static_cast<std::uint32_t>(q->min);
+            if (q->max) repeats.max = static_cast<std::uint32_t>(*q->max);
+            repeats.span = from(qs);
+            edge.quantifier = std::move(repeats);
+        }
+    }
     edge.span = from(s);
     return edge;
 }
